The link tests check only the first and last words of the rectangle answer, so a browser window's top and right could arrive swapped or wrong unnoticed. They also have no case where a rectangle or folder answer stops before it is complete. The tests should check the whole rectangle, and show that a truncated answer of either kind yields no result while a complete one does.

LINK_GETRECT and LINK_GETFOLDER are the two codes whose reply carries a payload before the result word, so their answers can go wrong in more ways than a bare word can. The present rectangle check reads `takeWord(rect.data())` and `takeWord(rect.data() + 12)`, which are left and bottom. The words at offsets 4 and 8 are fetched into the buffer but never compared. `WindowStateTarget` supplies 10, 20, 310, 220, so the expected values for all four words are already fixed.

A concrete case shows the gap. If the block arrived as 10, 310, 20, 220, both present assertions would pass, because they see 10 and 220. Comparing each word with an expected array fails on words 1 and 2 for that block, and the streamed index says which word is wrong. I prefer a loop over two more separate assertions because it steps by `kLinkWordBytes` and leaves no hand-written offsets to get wrong.

The second gap is a browser that starts a payload answer and then stops. The folder test just before this point ends by comparing 259 'z' characters, so it deals with a block that arrived in full. The header of `exchangeCommand` promises an empty result when a transfer fails or times out, and that promise should hold wherever the bytes run out. I therefore want cut points in the middle of the payload, exactly at its end, and one byte before the end of the result word. For the rectangle these are 8, 16 and 19 of 20 bytes; for the folder they are 130, 260 and 263 of 264. The cut at 16 or 260 matters most, because the caller's buffer could already be full there and an exchange that forgot to wait for the result would look successful.

I also send the complete answer, 20 or 264 zero bytes, and expect 0. Without that control, an exchange that refused these codes outright would satisfy every truncated case. Deriving the lengths from `replyPayloadBytes` ties them to the protocol's own sizes, and one test looping over both codes avoids repeating the same setup for each. `scriptedBrowser` already writes whatever reply it is given, so it needs no new behaviour.

Timing needs some care. A truncated answer leaves the pipe open, so the exchange has to run into one of its bounds; `kShort` and a 300ms reply wait keep the six such cases brief. The complete answer gets 2s for the reply, so that a slow machine does not turn the control into a false failure. Each round has its own pipes, because a failed exchange leaves them in an unknown state, and the browser thread is joined before the result is compared. Nothing in the link itself has to change: these expectations follow from what its headers already state.

@@ -90,8 +90,10 @@
 
     std::array<uint8_t, kLinkRectBytes> rect{};
     ASSERT_EQ(send(LINK_GETRECT, rect), 0);
-    EXPECT_EQ(takeWord(rect.data()), 10);
-    EXPECT_EQ(takeWord(rect.data() + 12), 220);
+    // Left, top, right, bottom, as the target gives them.
+    const int32_t expected[] = {10, 20, 310, 220};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(takeWord(rect.data() + kLinkWordBytes * i), expected[i]) << "word " << i;
 }
 
 TEST_F(LinkedPair, CodesOutsideTheTableAnswerMinusOneAndChangeNothing)
@@ -187,6 +189,29 @@
     EXPECT_EQ(exchangeCommand(commands.write(), answers.read(), LINK_GETFOLDER, block, kShort, 2s, nullptr), 0);
     browser.join();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data())), std::string(kLinkPathBytes - 1, 'z'));
+}
+
+TEST(CommandExchangeAgainstHostileBrowser, PayloadAnswersCutShortEndTheExchange)
+{
+    for (const int32_t code : {LINK_GETRECT, LINK_GETFOLDER}) {
+        const size_t payload = replyPayloadBytes(code);
+        const size_t whole = payload + kLinkWordBytes;
+        // Cut inside the payload, before the result word and inside it; then the complete answer.
+        for (const size_t sent : {payload / 2, payload, whole - 1, whole}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", " << sent << " of " << whole << " bytes");
+            Pipe commands;
+            Pipe answers;
+            const std::vector<uint8_t> reply(sent, 0);
+            std::thread browser = scriptedBrowser(commands, answers, {reply});
+            std::vector<uint8_t> buffer(payload);
+            // Only the cut answers have to run into the bound.
+            const auto wait = sent == whole ? 2s : 300ms;
+            const std::optional<int32_t> result =
+                exchangeCommand(commands.write(), answers.read(), code, buffer, kShort, wait, nullptr);
+            browser.join();
+            EXPECT_EQ(result, sent == whole ? std::optional<int32_t>(0) : std::nullopt);
+        }
+    }
 }
 
 TEST(CommandExchangeAgainstHostileBrowser, BytesBeyondTheAnswerAreNotTakenForTheNextOne)
